Where the direction tests compare two runs of the same axis, they check only some of what a direction result holds. The per-plane profile values are never compared, so a run whose profile depends on the thread count would pass. The results handed to an observer are not compared with those in the outcome either. Please have these comparisons cover the whole result, with doubles equal to the bit. Please also test that `directions` behaves as a set: reordered or repeated letters give the same results, and an axis measured alone gives what it gives alongside the others.

Two places in these tests put one `DirectionResult` next to another and ask whether they agree. The first is the constricted channel, where a run of the axis alone is held against a run that also has starting points. The second is the thread test, where a serial run is held against runs with other values of `threads` and `radiiInFlight`. Each spells out its own list of fields, and neither list is complete.

The channel comparison looks at `status`, the bits of `meanTortuosity`, and `profileReached`. It skips `minTortuosity`, `outletReached`, `reachedFraction`, both face counts and `profile`. The thread comparison adds `minTortuosity` and `outletReached`, but it also leaves out `profile`, `reachedFraction`, `inletVoxels` and `outletVoxels`. Neither compares `r`, `axis` or `planes`, so two results paired by index are simply assumed to describe the same axis at the same radius.

The profile is the omission that matters most. It holds one mean per plane, each a sum of doubles, and such a sum changes in its last bits when its terms are added in another order. That makes it a natural victim of a mistake in how work is divided between threads. `MeasureDirection` is documented as giving the same result for every thread count, and that promise covers the profile as much as the outlet mean.

A concrete case shows the gap. Suppose the serial run has 1.25 in `profile[3]` and a run with seven threads has 1.5 there, while the status, the mean, the minimum and the reached counts agree. Under the present assertions both loops accept that pair, because they read `profileReached` and never `profile`. With the whole result compared, the bits of 1.25 and 1.5 differ and the check fails, naming plane 4, since element `k` of the profile belongs to plane `k + 1`.

I could add the missing assertions to each loop, but the two lists have already drifted apart, and a third comparison would start a third list. One helper that compares two results field by field is the better place for this, with a small companion that compares two vectors after asserting equal sizes. A defaulted equality operator on the struct would be shorter, but it would have to live in the library header, and it would report only that two results differ. Separate expectations say which field is wrong.

The doubles go through `std::bit_cast` to `std::uint64_t`, as these comparisons already do for the means. A tolerance would be wrong here: both results should come from the same transform, so any difference is a finding. The exactness also costs nothing for an axis that reaches no voxel, because its tortuosities are documented as 0. The profile sizes are asserted before the elements are read, so a closed axis with an empty profile against a measured one fails cleanly instead of indexing out of range.

The events have a similar gap. The `Order` observer turns each `DirectionDone` into a short string such as "0x" and drops the rest. If the event for radius 0 and axis x carried a mean of 0 while the outcome held 1.3, the recorded string would still be "0x" and the test would pass. A client that draws its progress from the events would then show numbers that the final measurement contradicts.

So the observer should also keep a copy of every result it receives, and the event test can compare that sequence with `m.directions`. The header gives both the same order: axes increase within a radius, and radii follow one another. Copying is safe because `DirectionResult` is a plain value with its own vectors. The strings have to stay, since they are what pins the position of each axis relative to the end of its radius.

With a full comparison available, the `directions` option deserves a case of its own. The header describes it as any of the letters x, y and z, and its parser accepts any order and repeats. A caller who passes "xxyzzy" should therefore get exactly what "xyz" gives, with three results per radius. A mistake that measured an axis twice would change the number of results, and one that followed the order of the letters would pair different axes. The helper reports the first as a size mismatch and the second as a difference in `axis`.

The same case can check that axes do not influence one another. They probably share scratch volumes, and the header says the `start` volume must be all 0 between uses, so an inlet plane left marked by one axis could leak into the next. Measuring each axis alone and comparing it with the joint run covers that risk from the outside, without depending on how the scratch is managed.

The lengths of those runs need care. Without starting points a run continues only while one of its axes percolates, so an axis alone can stop at an earlier radius than the three together. The vectors therefore cannot be compared whole in this part. Each result of the single run has to be looked up in the joint run by radius and axis through `Find`, and a missing entry must be a failure. The joint run never stops before the single one, because it contains that axis too. I also require the single run to have at least one result, so that the loop cannot pass by doing nothing.

The scope stays within the tests, and every field checked today is still checked. The size assertion in the thread test moves into the vector comparison, and a trace there states the thread count and the radii in flight, because the helper's own trace knows only the radius and the axis. A porous 24-voxel cube is enough for the new case: it is small, and its irregular paths should give profiles less trivial than those of a straight channel.

@@ -46,6 +46,32 @@
   for (const DirectionResult& d : m.directions)
     if (d.r == r && d.axis == axis) return &d;
   return nullptr;
+}
+
+// Every field of two results of one axis at one radius, the doubles to the bit.
+void ExpectSameResult(const DirectionResult& a, const DirectionResult& b) {
+  SCOPED_TRACE("r " + std::to_string(a.r) + ", axis " + AxisName(a.axis));
+  auto bits = [](double value) { return std::bit_cast<std::uint64_t>(value); };
+  EXPECT_EQ(a.r, b.r);
+  EXPECT_EQ(a.axis, b.axis);
+  EXPECT_EQ(a.planes, b.planes);
+  EXPECT_EQ(a.status, b.status);
+  EXPECT_EQ(a.inletVoxels, b.inletVoxels);
+  EXPECT_EQ(a.outletVoxels, b.outletVoxels);
+  EXPECT_EQ(a.outletReached, b.outletReached);
+  EXPECT_EQ(bits(a.reachedFraction), bits(b.reachedFraction));
+  EXPECT_EQ(bits(a.meanTortuosity), bits(b.meanTortuosity));
+  EXPECT_EQ(bits(a.minTortuosity), bits(b.minTortuosity));
+  EXPECT_EQ(a.profileReached, b.profileReached);
+  ASSERT_EQ(a.profile.size(), b.profile.size());
+  for (std::size_t k = 0; k < a.profile.size(); ++k)
+    EXPECT_EQ(bits(a.profile[k]), bits(b.profile[k])) << "plane " << k + 1;
+}
+
+void ExpectSameResults(const std::vector<DirectionResult>& a,
+                       const std::vector<DirectionResult>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t k = 0; k < a.size(); ++k) ExpectSameResult(a[k], b[k]);
 }
 
 // The run's own budget (Iterations absent) reaches every fixture's outlet by its shortest path.
@@ -127,14 +153,8 @@
   const Measurement alone = Completed(v, Options(0, "x"));
   EXPECT_EQ(int(alone.radii.size()), kConstrictionClosingRadius + 1);
   ASSERT_EQ(alone.directions.size(), alone.radii.size());
-  for (std::size_t k = 0; k < alone.directions.size(); ++k) {
-    const DirectionResult& a = alone.directions[k];
-    const DirectionResult& b = m.directions[k];
-    EXPECT_EQ(a.status, b.status);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(a.meanTortuosity),
-              std::bit_cast<std::uint64_t>(b.meanTortuosity));
-    EXPECT_EQ(a.profileReached, b.profileReached);
-  }
+  for (std::size_t k = 0; k < alone.directions.size(); ++k)
+    ExpectSameResult(alone.directions[k], m.directions[k]);
 }
 
 // A tube along x that starts at x = 3 of the input: its crop box starts there, but the input's
@@ -227,11 +247,14 @@
   }
 }
 
-// Every axis of a radius, in order, then the radius.
+// Every axis of a radius, in order, then the radius; and the axes' results as the events give
+// them.
 class Order : public MeasureObserver {
  public:
   std::vector<std::string> events;
+  std::vector<DirectionResult> results;
   void DirectionDone(const DirectionResult& d) override {
+    results.push_back(d);
     events.push_back(std::to_string(d.r) + AxisName(d.axis));
   }
   void RadiusDone(const RadiusResult& r) override { events.push_back(std::to_string(r.r)); }
@@ -253,6 +276,8 @@
     expected.push_back(std::to_string(r.r));
   }
   EXPECT_EQ(order.events, expected);
+  // The outcome keeps what the events gave.
+  ExpectSameResults(order.results, m.directions);
 }
 
 // The axes change nothing the points report, and neither the thread count nor the radii in
@@ -275,18 +300,34 @@
       o.threads = threads;
       o.radiiInFlight = inFlight;
       const Measurement many = Completed(v, o);
-      ASSERT_EQ(many.directions.size(), serial.directions.size());
-      for (std::size_t k = 0; k < many.directions.size(); ++k) {
-        const DirectionResult& a = serial.directions[k];
-        const DirectionResult& b = many.directions[k];
-        EXPECT_EQ(a.status, b.status) << k;
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(a.meanTortuosity),
-                  std::bit_cast<std::uint64_t>(b.meanTortuosity));
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(a.minTortuosity),
-                  std::bit_cast<std::uint64_t>(b.minTortuosity));
-        EXPECT_EQ(a.outletReached, b.outletReached);
-        EXPECT_EQ(a.profileReached, b.profileReached);
-      }
+      SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(inFlight) +
+                   " radii in flight");
+      ExpectSameResults(serial.directions, many.directions);
+    }
+  }
+}
+
+// `directions` is a set: the order of its letters and their repeats change nothing, and an axis
+// gives alone what it gives beside the others.
+TEST(Directions, AnySpellingOfTheAxesAndEachAxisAloneGiveTheSameResults) {
+  const F3DTModel<unsigned char> v = Porous(24, 2);
+  const Measurement all = Completed(v, Options(0, "xyz"));
+  ASSERT_FALSE(all.directions.empty());
+  ASSERT_EQ(all.directions.size(), 3 * all.radii.size());
+  for (const char* text : {"zyx", "yxz", "xxyzzy"}) {
+    SCOPED_TRACE(text);
+    const Measurement spelled = Completed(v, Options(0, text));
+    ExpectSameResults(all.directions, spelled.directions);
+  }
+  // Alone, an axis may end the sweep at an earlier radius than the three together.
+  for (int axis = 0; axis < 3; ++axis) {
+    const Measurement alone = Completed(v, Options(0, std::string(1, char('x' + axis))));
+    ASSERT_FALSE(alone.directions.empty());
+    for (const DirectionResult& a : alone.directions) {
+      EXPECT_EQ(a.axis, axis);
+      const DirectionResult* b = Find(all, a.r, axis);
+      ASSERT_NE(b, nullptr) << a.r;
+      ExpectSameResult(a, *b);
     }
   }
 }
